Keep the shop's page dots in step when a tab's catalogue is reloaded with a different number of entries. Today, if the reload adds a page to the open tab, the new page can be scrolled to but gets no dot until the player changes page. After a reload with a shorter list, the surplus pages stay, yet the next page change counts only the pages the shorter list needs. The dots should count the pages the grid really has and show added pages at once. Reloading a grid behind another tab must leave the dots alone.

The dots are drawn through `SetupTabBottom`, and two places in this file call it. `Reset` passes `PageCount()`, which is worked out from the cells in `itemSkins`. `ChangeTab` passes `maxIndex + 1`, which is worked out from the list last handed to `InitContent`. The two counts agree as long as the list and the cells have the same non-zero length, and they part once a reload brings a list that needs fewer pages.

The growing case goes wrong because nothing in `InitContent` draws the dots after the new cells are made. `Layout()` does fire `onPageChanged`, but with the page the view is already on, and `ChangeTab` returns early when the page equals `currentIndex`. Take a tab with 6 entries at 6 a page, open on page 0 with one dot. A reload with 7 entries makes a second page, yet the dots stay at one. Only when the player scrolls does `ChangeTab(1)` call `SetupTabBottom(1, 2)`. With the new lines the reload itself ends in `SetupTabBottom(0, 2)`.

The shrinking case is a matter of the wrong count. Take 13 entries, so 13 cells on 3 pages, and reload with 5. `maxIndex` becomes 0, while the cells and their pages stay. Scrolling to page 1 now calls `SetupTabBottom(1, 1)`, which asks for one dot and marks a second one as current, so probably no dot reads as current. If `ChangeTab` counts with `PageCount()`, the same scroll gives `SetupTabBottom(1, 3)`, which matches what can be scrolled to.

So I want one way of drawing the dots: the grid's `currentIndex` and its `PageCount()`. A small file-local helper, `ShowDots`, serves `Reset`, `ChangeTab` and the reload. In `Reset`, `currentIndex` has just been set to 0, so the values passed there are the same as now. I leave `maxIndex` computed as it is, because `AddPages` needs it and it is a public member that other code may read. Its comment should say that it belongs to the list and not to the grid.

One alternative is to drop the early return in `ChangeTab`, so that the event from `Layout()` would redraw the dots. That would work only once `OnEnable` has added the listener, and it would let a grid behind another tab draw over the open tab's dots. Hiding the surplus cells and pages is another way to settle the shrinking case, but the header states that surplus ones stay, so I keep to that and make the dots agree with it.

The open tab matters because the shop has a single `listObjTabBottom` for all its tabs, and a reload can concern any kind. Before the reload draws, I therefore compare the grid with the entry of `contents` at `ActiveTab()`. That index starts at -1, so it needs a bounds check, and while the shop builds its tabs no grid should touch the dots. A hidden grid loses nothing by staying silent, since the shop calls `Reset()` on a grid, probably when its tab is opened, and that draws the right count.

The redraw belongs right after `Layout()`, inside the block that adds cells, because adding cells is what can raise `PageCount()`. By then the view has settled on its page and `currentIndex` is up to date, so a player on page 1 stays marked there while a third dot appears. Growth that fits on the last page, say from 4 to 5 entries, draws the same dots again, which is harmless. A grid without a `shopCharacter` draws nothing, as now. One thing to check is how the dots behave when the count exceeds the number of dot images, although scrolling after a growth can already pass such a count today.

Tests should pin down four things. Growing the open tab from 6 to 7 entries with `resetPosition` false shows two dots at once, with the current page unchanged. Growing a tab that is not open leaves the dots as they were. After going from 13 entries to 5, a change to page 1 shows three dots with the second one current. Finally, `Reset` still gives page 0 with the full page count.

@@ -3,6 +3,8 @@
  * InitContent adds the pages and cells that are lacking, then has each cell show its entry.
  * Scrolling reaches ChangeTab through the listener set in OnEnable, and currentIndex remembers the
  * page last reported to the shop.
+ * The dots count the pages the grid has, which can be more than the latest list needs. When a
+ * longer list reaches the grid of the open tab, its dots are drawn again at once.
  */
 #include "economy/ShopContent.h"
 
@@ -11,6 +13,25 @@
 #include "gameplay/SkinChanger.h"
 
 namespace game {
+
+namespace {
+
+// Whether `grid` belongs to the shop's open tab. ActiveTab is -1 until a tab has been opened, so
+// no grid counts as open before that.
+bool IsOpenTab(const ShopContent& grid) {
+    const ShopCharacter* shop = grid.shopCharacter.get();
+    if (!shop) return false;
+    const int tab = shop->ActiveTab();
+    if (tab < 0 || tab >= static_cast<int>(shop->contents.size())) return false;
+    return shop->contents[static_cast<std::size_t>(tab)].get() == &grid;
+}
+
+// Draws the shop's dots for `grid`: one for each page it has, with its current page marked.
+void ShowDots(const ShopContent& grid) {
+    if (ShopCharacter* shop = grid.shopCharacter.get()) shop->SetupTabBottom(grid.currentIndex, grid.PageCount());
+}
+
+}  // namespace
 
 int ShopContent::PageCount() const {
     const int cells = static_cast<int>(itemSkins.size());
@@ -25,7 +46,8 @@
         currentIndex = 0;
     }
     const int count = static_cast<int>(list.size());
-    // The last page's index, not a count: 12 entries at 6 a page give 1, and 13 give 2.
+    // The index of the last page this list needs, not a count: 12 entries at 6 a page give 1, and
+    // 13 give 2. Pages left from a longer list stay, so the dots go by PageCount instead.
     maxIndex = count > 0 ? (count - 1) / pageSize : 0;
     if (static_cast<int>(itemSkins.size()) < count) {
         AddPages(maxIndex + 1);
@@ -33,6 +55,9 @@
         // their click listeners.
         for (int i = static_cast<int>(itemSkins.size()); i < count; ++i) AddCell(i);
         if (scrollViewController) scrollViewController->Layout();
+        // Layout reports the page already shown, which ChangeTab ignores, so added pages get their
+        // dots here. The tabs share one row of dots: a grid behind another tab leaves it alone.
+        if (IsOpenTab(*this)) ShowDots(*this);
     }
     if (!shopCharacter) return;
     for (int i = 0; i < count; ++i)
@@ -59,13 +84,13 @@
     if (scrollViewController) scrollViewController->GoToPage(0, false);
     currentIndex = 0;
     // Sets the dots directly, because ChangeTab ignores a page equal to currentIndex.
-    if (shopCharacter) shopCharacter->SetupTabBottom(0, PageCount());
+    ShowDots(*this);
 }
 
 void ShopContent::ChangeTab(int page) {
     if (page == currentIndex) return;
     currentIndex = page;
-    if (shopCharacter) shopCharacter->SetupTabBottom(page, maxIndex + 1);
+    ShowDots(*this);
 }
 
 void ShopContent::Change(int id) const {
